The table readers promise that data at or above a size threshold, read by two threads at once, gives the same result as one reading from the start. The checks here use only short data and never lower that threshold, so the promise goes untested. Please have the reading rules and the damaged-data cases also cover the two-thread reading, and check that all four tables read the same both ways. Also cover awkward places where the data may be divided, counts below the records present, and a component table large enough to cross the normal threshold.

The four readers in store/filetabelle.h take an optional last argument, sogliaParallelo. Data of that many bytes or more is read by two threads at once, and the header promises the same result as one reading from the start. The default, SogliaLetturaParallela, is 2 * 1024 * 1024 bytes. The header even says that tests lower the threshold to check exactly that.

The checks in this file do not do so. regoleDiLettura calls LeggiPackages(dati, num, &letti) with three arguments, so the default threshold applies, and its inputs are a handful of short records. With two packages such as 1,"A","B","C" and 2,"D","E","F", each line ended by CR LF, dati is 30 bytes long. That is far below 2097152, so the call only ever takes the single reading. A mistake in dividing the data would pass every rule unnoticed.

Dividing this format is where mistakes are likely. A line end does not always end a record, because inside quotes it belongs to the text. A thread that starts somewhere in the middle therefore cannot simply look for the next CR LF and trust what follows. It has to know whether it stands inside a quoted text, and if it guesses wrongly it can invent records or lose them without any error.

The first thing I want is for the existing rules to hold for both readings. I keep the present call and its comparison as they are, then read the same dati into a fresh list with a threshold of 1, named kLetturaInDue, and compare that with the same attesi. Each row of the table then states one rule for both ways of reading, and a row added later is covered without further thought. The separate list matters, because records left over from the first reading could otherwise hide a second one that does nothing.

I considered adding a column for the threshold to the data table instead. That would mean repeating each row or adding a second loop over the rows, and the expected records would be written twice. The expectation is the same by contract, so a second call in the slot body is the smaller and clearer form.

Those rows only divide the data wherever their own lengths happen to put the middle. For that reason I also want a slot that moves the middle on purpose. It builds six packages whose description is CR LF, then 9,D,E,F, then CR LF, all inside quotes. Between its two line ends this text looks exactly like a record with unquoted texts, so a thread that starts just before it has every chance to be fooled.

The name of the first package grows from 0 to 60 letters. Each later record is 25 bytes long. Two more letters push those records two bytes forward but the middle of the data only one, so over the whole range the middle moves back by 30 bytes relative to them, more than one full record. With 0 letters the data is 173 bytes long and its middle, byte 86, falls inside the description of package 4. With 60 letters it is 233 bytes long and byte 116 falls on the CR that opens the description of package 3, right before the false record. I assume that the readers divide near the middle; if they choose another point, the sweep still checks valid inputs and stays correct.

After the six good packages comes a seventh record whose ID is 2147483648, one more than a 32-bit number can hold. For each name length the slot reads with every count from 0 to 6 and expects exactly that many packages, then reads with a count of 7 and expects failure. This pins down two rules at once: damage after the last counted record is ignored even if a second thread has already met it, and damage within the count is never swallowed. The failure messages of the successful cases carry the name length and the count, so a bad split can be reproduced directly.

Packages alone would not be enough, because each table has its own reader and its own record type. I add a small template, LettiUguali, that takes a reader, its bytes and the expected records, and reads them twice: once with a threshold of dati.size() + 1, which keeps one thread, and once with kLetturaInDue. It returns a bool, because a QCOMPARE in a helper would only leave the helper and not the slot. One slot applies it to the sample state of all four tables, whose components carry accented letters, commas inside texts and a time of day.

datiDanneggiati needs the same treatment on the failing side. Today it goes only through CaricaDatabase, which gives no way to choose the threshold. I call LeggiTipi and LeggiComponenti directly on the same bytes with both thresholds and require that they do not both succeed. The folder in that slot holds empty files for the other two tables with counts of 0, so the damage has to be in one of these two. I do not check what a failed reader leaves in its list, because the header promises only the return value. Where tipi or componenti is empty, a threshold of 1 still means a single reading, and the result must be the same anyway.

One further gap is the default argument itself. With a lowered threshold nothing shows that normal calls on a really large table come back right. A last slot repeats the first sample component, whose line kRigaEsempio is 117 bytes long, with IDs counted from 1. The number of records is the threshold divided by that length, plus one, which gives 17925. A QVERIFY on dati.size() confirms that the threshold is reached, so the slot cannot quietly fall back to short data if the threshold is ever raised in some other way.

The distinct IDs are essential there. If all the records were identical, two halves joined in the wrong order would compare equal. The bytes come from TestoComponenti, so the slot also checks a long table through the writer, which according to its header uses two threads for a large table. Whether this size counts as large for the writer still has to be checked, so I make no claim about that.

I stay away from CaricaDatabase with counts that are too low. The header of the store describes how such counts are raised and reported, and that is a separate subject from how the bytes are divided. Everything new here rests on the reader functions and their documented contract, and the existing checks keep their meaning and their expected values.

Two comments have to follow. The description at the top of the file should say that the reading rules also run with two threads, and the line above datiDanneggiati_data should say that the readers themselves must refuse each row, since the slot now asks more than one failed load with one box. No program code is involved; the only cost is the time to write and read back roughly two megabytes once, which is small for a test of this kind.

@@ -6,6 +6,8 @@
  * lookups all follow the counts held in the state: records beyond a count are neither read,
  * searched nor summed, and a file with fewer records than its count counts as damage. The last
  * slot covers lookups by ID, name and code.
+ * Long data is read by two threads at once; the reading rules, the damaged data and all four
+ * tables are therefore also checked with the threshold lowered so far that short data is divided.
  */
 #include "common/cartellatest.h"
 #include "common/dialoghifinti.h"
@@ -47,6 +49,24 @@
 const QByteArray kRigaEsempio =
     "12,3,5,2,8,\"INTEGRATO\",\"ACME\",\"NE555\",555,\"Timer di precisione\",\"\",\"NE555.jpg\","
     "10,\"\",#2024-10-09#,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// The threshold that makes two threads share the reading of any data that is not empty.
+constexpr qsizetype kLetturaInDue = 1;
+
+// Whether a reader gives exactly the expected records, both in one reading from the start and
+// with the data divided between two threads.
+template <typename Record>
+bool LettiUguali(bool (*leggi)(QByteArrayView, qint32, QList<Record> *, qsizetype),
+                 const QByteArray &dati, const QList<Record> &attesi)
+{
+    // Data shorter than the threshold is read by one thread.
+    for (qsizetype soglia : {dati.size() + 1, kLetturaInDue}) {
+        QList<Record> letti;
+        if (!leggi(dati, qint32(attesi.size()), &letti, soglia) || letti != attesi)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +143,16 @@
         // Dates are read back in UTC.
         QCOMPARE(letto.Componenti[1].DataInserimento.timeSpec(), Qt::UTC);
         VERIFICA_DIALOGHI(a.dialoghi);
+    }
+
+    void letturaInDueDiOgniTabella()
+    {
+        Stato s;
+        RiempiStatoDiEsempio(s);
+        QVERIFY(LettiUguali(LeggiComponenti, TestoComponenti(s.Componenti, 2), s.Componenti));
+        QVERIFY(LettiUguali(LeggiTipi, TestoTipi(s.Tipi, 2), s.Tipi));
+        QVERIFY(LettiUguali(LeggiProduttori, TestoProduttori(s.Produttori, 2), s.Produttori));
+        QVERIFY(LettiUguali(LeggiPackages, TestoPackages(s.Packages, 2), s.Packages));
     }
 
     void caratteriFuoriCodifica()
@@ -201,9 +231,43 @@
         QList<Package> letti;
         QVERIFY(LeggiPackages(dati, num, &letti));
         QCOMPARE(letti, attesi);
-    }
-
-    // Each row must make CaricaDatabase fail with exactly one box.
+        // The same rules hold when two threads share the reading.
+        QList<Package> lettiInDue;
+        QVERIFY(LeggiPackages(dati, num, &lettiInDue, kLetturaInDue));
+        QCOMPARE(lettiInDue, attesi);
+    }
+
+    void divisioneInOgniPunto()
+    {
+        // Between its two line ends the quoted description looks like a record of its own, so a
+        // thread that starts inside the quotes could take it for one.
+        const QString finto = QStringLiteral("\r\n9,D,E,F\r\n");
+        const QByteArray coda = "\",\"" + finto.toLatin1() + "\",\"C\"\r\n";
+        // Two more letters in the first name move the middle of the data one byte back among the
+        // records that follow; 60 letters move it by more than one of these 25-byte records.
+        for (int lunghezza = 0; lunghezza <= 60; ++lunghezza) {
+            const QByteArray nome(lunghezza, 'x');
+            QByteArray dati = "1,\"" + nome + coda;
+            QList<Package> attesi{Package{1, QString::fromLatin1(nome), finto, "C"}};
+            for (int id = 2; id <= 6; ++id) {
+                dati += QByteArray::number(id) + ",\"A" + coda;
+                attesi.append(Package{id, "A", finto, "C"});
+            }
+            // A seventh record that cannot be read: ignored by smaller counts, fatal for 7.
+            dati += "2147483648,\"A\",\"B\",\"C\"\r\n";
+            for (int num = 0; num <= 6; ++num) {
+                const QString caso =
+                    QStringLiteral("nome di %1 lettere, %2 record").arg(lunghezza).arg(num);
+                QList<Package> letti;
+                QVERIFY2(LeggiPackages(dati, num, &letti, kLetturaInDue), qPrintable(caso));
+                QVERIFY2(letti == attesi.mid(0, num), qPrintable(caso));
+            }
+            QList<Package> oltre;
+            QVERIFY(!LeggiPackages(dati, 7, &oltre, kLetturaInDue));
+        }
+    }
+
+    // Each row must make CaricaDatabase fail with exactly one box, and the readers refuse it too.
     void datiDanneggiati_data()
     {
         QTest::addColumn<QByteArray>("tipi");
@@ -256,6 +320,14 @@
         // Tipi stays empty even when its own file was good, as in the date rows, so a failed load
         // keeps no partial table.
         QCOMPARE(a.stato.Tipi.size(), 0);
+        // The damage is in one of these two tables; its reader must refuse it with one thread and
+        // with two.
+        for (qsizetype soglia : {SogliaLetturaParallela, kLetturaInDue}) {
+            QList<Tipo> lettiTipi;
+            QList<Componente> lettiComponenti;
+            QVERIFY(!(LeggiTipi(tipi, numTipi, &lettiTipi, soglia)
+                      && LeggiComponenti(componenti, numComponenti, &lettiComponenti, soglia)));
+        }
         VERIFICA_DIALOGHI(a.dialoghi);
     }
 
@@ -293,6 +365,24 @@
         QCOMPARE(a.stato.Tipi, (QList<Tipo>{{1, "A"}, {2, "B"}}));
         QVERIFY(SalvaDatabase(a.stato, a.dialoghi));
         QCOMPARE(a.cartella.leggi(QStringLiteral("Tipi.dat")), QByteArray("1,\"A\"\r\n2,\"B\"\r\n"));
+    }
+
+    void tabellaLungaConSogliaNormale()
+    {
+        Stato s;
+        RiempiStatoDiEsempio(s);
+        const int num = int(SogliaLetturaParallela / kRigaEsempio.size()) + 1;
+        QList<Componente> tabella(num, s.Componenti[0]);
+        // Different IDs, so that halves joined in the wrong order do not compare equal.
+        for (int i = 0; i < num; ++i)
+            tabella[i].ID = i + 1;
+        const QByteArray dati = TestoComponenti(tabella, num);
+        // Long enough to be divided without lowering the threshold.
+        QVERIFY(dati.size() >= SogliaLetturaParallela);
+        QList<Componente> letti;
+        QVERIFY(LeggiComponenti(dati, num, &letti));
+        QCOMPARE(letti.size(), tabella.size());
+        QVERIFY(letti == tabella);
     }
 
     void totalePezziA64Bit()
